The random brute-force comparison of the primitive sweeps covers only three queries: sphere against sphere, sphere against the horizontal circle, and sphere against a line along y. The plane sweeps, the point against a sphere, and the axis line along x, along z or with no valid axis get no such comparison, so a mistake there could slip through. Please compare those with brute force as well, and add fixed contact cases for a line along x and for the no-axis fallback. The random tests should also fail when any single sweep sees only hits or only misses, instead of hiding that in a shared total.

The random test draws a start, a motion, a fixed point and two radii per case, and compares three queries with a brute-force first contact. Those are `sweep_sphere_sphere`, `sweep_sphere_circle` and `sweep_sphere_axis_line`, the last only with `AXIS_Y`. The header declares three more primitives of the same family, `sweep_point_plane`, `sweep_sphere_plane` and `sweep_point_sphere`, and an axis argument that also takes `AXIS_X`, `AXIS_Z` or any other value. None of these appears in the random comparison.

The axis argument is where I expect a mistake to hide most easily. The query has to drop a different coordinate for each axis, so a swapped pair of components for x would leave the y results correct. The random test would still pass, because y is the only axis it asks about.

The second weakness is the bookkeeping. All three sweeps add to one `tally`, and the test only asks for more than 50 hits and more than 50 misses in that total. If the line sweep answered only misses, and the brute force agreed because the cases were badly chosen, the sphere sweep could still supply enough hits. Each sweep needs its own count before I can say that it was tested in both directions.

I want every random test to share the comparison loop, so the local `Sweep` struct moves to namespace scope and `compare_sweeps` takes an array of sweeps with an equally long array of tallies. The template parameter ties the two lengths together, so adding a sweep without its tally does not compile. Because `std::function` now sits in a file-level type, I include `<functional>` directly.

`expect_both_outcomes` then asks that each tally has at least one hit and one miss, and it keeps the old requirement of more than 50 of each over the sum. In the existing test that sum still runs over the same three sweeps, so nothing there becomes weaker. I keep the per-sweep minimum at one because the purpose is to notice a one-sided sweep, and a tighter number would depend on the luck of the seed.

The obvious shortcut is to append the missing queries to the existing array. I decide against it for two reasons. More sweeps feeding the same total would make the threshold of 50 easier to reach, and drawing extra values for a plane inside that loop would shift the random sequence and silently replace the cases the present sweeps run on. Separate tests, each with its own `Cases`, leave that sequence and its 300 cases as they are.

The new tests run 1000 cases each. The brute-force helper treats a contact as grazing when the first sampled gap at or below zero is smaller than 1e-3 in size, and it skips such cases. With 4000 samples per step, slow approaches are therefore often dropped, and a point or a thin sphere meets its target less often than two large spheres do. The larger count leaves room for that while the cost stays modest.

For the point and line test, the gap comes from the offset between the moving point and `q`. The point against the sphere closes `length(&d) - R`. The line along x closes the distance in y and z minus `r`, and the line along z uses x and y. For the axis value 5 the header promises a test against the point `q` itself, so the gap is the full length minus `r`.

Planes need more care, because they are approached from their front and a start behind them is no contact. A signed gap that starts negative would make the brute force report a hit at 0 where the query answers false. I therefore turn each random normal toward the start, so that the signed distance begins positive and both sides describe the same situation.

The normal is also scaled to unit length, because the sphere gap subtracts `r` from the plane value, and that is a distance only for a normalised plane. A drawn vector shorter than 0.1 is skipped, so the division stays well conditioned.

`sweep_sphere_plane` has a quirk that the comparison has to allow for: it writes the plane's t even when that lies beyond the step. Take a centre at z = 3 with radius 1 and motion -1 in z toward the plane z = 0. The query answers false but notes t = 2. The shared helper expects an untouched -7 after a miss, so passing the query in directly would fail on correct behaviour. The lambda gives it a local variable and copies the value out only on a hit. The point query leaves t alone on a miss and needs no such step.

Two fixed cases go beside the existing line cases, because a failing fixed case is easier to read than a random one. For `AXIS_X` the sphere of radius 1 starts at (7, 3, 0), moves by (9, -4, 0), and the line passes through (-2, 0, 0). With x ignored, y falls from 3 to 1 at t = 0.5, so contact is expected there. If the query wrongly took the line as running along y or z, the x offset would grow from 9 to 18 and it would report a miss. At present no case in this group asks about `AXIS_X`, so that mistake would go unnoticed.

The other fixed case covers the fallback. The nearby case with axis 5 starts at (3, 7, 0) and expects a miss, which an implementation that always answers false for unknown axes would also satisfy. Starting at (3, -2, 0) with motion (-4, 0, 0) and the point at (0, -2, 0), the sphere of radius 1 has to close a distance of 3 down to 1, which gives t = 0.5. Together the pair shows that the fallback really tests the point.

The random comparisons keep the tolerance of 3e-4, slightly more than the 1/4000 spacing of the samples, so the reported t must agree to within about one sample. No expectation comes from the internals of a query. They all follow from the geometry and from what the header states, so a failure should point to a real disagreement. I have not run the new tests yet, and the hit counts in particular still need a first run to confirm them.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/physics/sweep.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using physics_test::add;
+using physics_test::dot;
 using physics_test::scaled;
 using physics_test::sub;
 
@@ -25,6 +27,39 @@
         EXPECT_NEAR(t, e.t, tolerance);
     else
         EXPECT_EQ(t, kUntouchedT);
+}
+
+// One swept query of a random case, beside the distance it closes.
+struct Sweep {
+    const char* what;
+    std::function<float(float)> gap;
+    std::function<bool(float*)> query;
+};
+
+// Compares the sweeps of one random case with brute force; tallies[i] counts
+// the outcomes of sweeps[i].
+template <int N>
+void compare_sweeps(const Sweep (&sweeps)[N], physics_test::SweepTally (&tallies)[N]) {
+    for (int i = 0; i < N; i++) {
+        SCOPED_TRACE(sweeps[i].what);
+        float t;
+        physics_test::expect_first_contact(sweeps[i].gap, sweeps[i].query, &tallies[i], &t, false, 3e-4f);
+    }
+}
+
+// Every sweep saw hits and misses, and together they saw many of both.
+template <int N>
+void expect_both_outcomes(const physics_test::SweepTally (&tallies)[N]) {
+    physics_test::SweepTally total;
+    for (int i = 0; i < N; i++) {
+        SCOPED_TRACE(testing::Message() << "sweep " << i);
+        EXPECT_GT(tallies[i].hits, 0);
+        EXPECT_GT(tallies[i].misses, 0);
+        total.hits += tallies[i].hits;
+        total.misses += tallies[i].misses;
+    }
+    EXPECT_GT(total.hits, 50);
+    EXPECT_GT(total.misses, 50);
 }
 
 struct PlaneCase {
@@ -101,7 +136,14 @@
     t = kUntouchedT;
     check(sweep_sphere_axis_line(&t, D3DVECTOR{3, 7, 0}, D3DVECTOR{-4, 9, 0}, D3DVECTOR{0, -2, 0}, 1, AXIS_Y), t,
           {true, 0.5f});
+    // A line along x: x of the motion and of the line point are ignored.
+    t = kUntouchedT;
+    check(sweep_sphere_axis_line(&t, D3DVECTOR{7, 3, 0}, D3DVECTOR{9, -4, 0}, D3DVECTOR{-2, 0, 0}, 1, AXIS_X), t,
+          {true, 0.5f});
     // Any other axis value: against the point itself.
+    t = kUntouchedT;
+    check(sweep_sphere_axis_line(&t, D3DVECTOR{3, -2, 0}, D3DVECTOR{-4, 0, 0}, D3DVECTOR{0, -2, 0}, 1, 5), t,
+          {true, 0.5f});
     t = kUntouchedT;
     check(sweep_sphere_axis_line(&t, D3DVECTOR{3, 7, 0}, D3DVECTOR{-4, 0, 0}, D3DVECTOR{0, -2, 0}, 1, 5), t,
           {false, 0});
@@ -130,7 +172,7 @@
 // contact is the brute-force first contact within a step.
 TEST(SweptPrimitives, RandomSweepsAgreeWithBruteForce) {
     physics_test::Cases rng;
-    physics_test::SweepTally tally;
+    physics_test::SweepTally tallies[3];
     for (int n = 0; n < 300; n++) {
         SCOPED_TRACE(testing::Message() << "case " << n);
         D3DVECTOR p = rng.vec(-6, 6), v = rng.vec(-10, 10), q = rng.vec(-3, 3);
@@ -149,24 +191,81 @@
             D3DVECTOR d = sub(add(p, scaled(v, t)), q);
             return std::sqrt(d.x * d.x + d.z * d.z) - r;
         };
-        struct Sweep {
-            const char* what;
-            std::function<float(float)> gap;
-            std::function<bool(float*)> query;
-        };
         const Sweep sweeps[] = {
             {"sphere", sphere_gap, [&](float* t) { return sweep_sphere_sphere(t, &moving, &v, &fixed); }},
             {"circle", circle_gap, [&](float* t) { return sweep_sphere_circle(t, p, v, q, R, r); }},
             {"line", line_gap, [&](float* t) { return sweep_sphere_axis_line(t, p, v, q, r, AXIS_Y); }},
         };
-        for (const Sweep& s : sweeps) {
-            SCOPED_TRACE(s.what);
-            float t;
-            physics_test::expect_first_contact(s.gap, s.query, &tally, &t, false, 3e-4f);
-        }
-    }
-    EXPECT_GT(tally.hits, 50);
-    EXPECT_GT(tally.misses, 50);
+        compare_sweeps(sweeps, tallies);
+    }
+    expect_both_outcomes(tallies);
+}
+
+TEST(SweptPrimitives, RandomPointAndLineSweepsAgreeWithBruteForce) {
+    physics_test::Cases rng;
+    physics_test::SweepTally tallies[4];
+    for (int n = 0; n < 1000; n++) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        D3DVECTOR p = rng.vec(-6, 6), v = rng.vec(-10, 10), q = rng.vec(-3, 3);
+        float r = rng.uniform(0.2f, 2), R = rng.uniform(0.5f, 4);
+        Sphere3 ball{q, R};
+        auto offset = [&](float t) { return sub(add(p, scaled(v, t)), q); };
+        auto distance = [&](float t) {
+            D3DVECTOR d = offset(t);
+            return length(&d);
+        };
+        auto x_line_gap = [&](float t) {
+            D3DVECTOR d = offset(t);
+            return std::sqrt(d.y * d.y + d.z * d.z) - r;
+        };
+        auto z_line_gap = [&](float t) {
+            D3DVECTOR d = offset(t);
+            return std::sqrt(d.x * d.x + d.y * d.y) - r;
+        };
+        const Sweep sweeps[] = {
+            {"point", [&](float t) { return distance(t) - R; },
+             [&](float* t) { return sweep_point_sphere(t, p, v, &ball); }},
+            {"line along x", x_line_gap, [&](float* t) { return sweep_sphere_axis_line(t, p, v, q, r, AXIS_X); }},
+            {"line along z", z_line_gap, [&](float* t) { return sweep_sphere_axis_line(t, p, v, q, r, AXIS_Z); }},
+            {"no axis", [&](float t) { return distance(t) - r; },
+             [&](float* t) { return sweep_sphere_axis_line(t, p, v, q, r, 5); }},
+        };
+        compare_sweeps(sweeps, tallies);
+    }
+    expect_both_outcomes(tallies);
+}
+
+// Planes are approached from their front, so each random normal is turned
+// toward the start.
+TEST(SweptPrimitives, RandomPlaneSweepsAgreeWithBruteForce) {
+    physics_test::Cases rng;
+    physics_test::SweepTally tallies[2];
+    for (int n = 0; n < 1000; n++) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        D3DVECTOR p = rng.vec(-6, 6), v = rng.vec(-10, 10), on = rng.vec(-3, 3), normal = rng.vec(-1, 1);
+        float r = rng.uniform(0.2f, 2);
+        if (length(&normal) < 0.1f) continue;
+        float side = dot(normal, sub(p, on)) < 0 ? -1.0f : 1.0f;
+        normal = scaled(normal, side / length(&normal));
+        const PlaneEq plane(normal.x, normal.y, normal.z, -dot(normal, on));
+        auto front = [&](float t) {
+            D3DVECTOR at = add(p, scaled(v, t));
+            return plane_dot_coord(&plane, &at);
+        };
+        const Sweep sweeps[] = {
+            {"point", front, [&](float* t) { return sweep_point_plane(t, p, v, plane); }},
+            {"sphere", [&](float t) { return front(t) - r; },
+             [&](float* t) {
+                 // A miss may note the plane's t; only a contact's t is passed on.
+                 float noted = kUntouchedT;
+                 bool hit = sweep_sphere_plane(&noted, p, r, v, plane);
+                 if (hit) *t = noted;
+                 return hit;
+             }},
+        };
+        compare_sweeps(sweeps, tallies);
+    }
+    expect_both_outcomes(tallies);
 }
 
 }  // namespace
